The CLI tests wait for the program with no time limit. If it ever hangs, for example by following the directory loop in the import tree or by ignoring an interrupt, the whole test binary blocks and nothing says which command was to blame. Each run of the program should get a generous limit. When the limit passes, the program should be killed and the test should fail, naming the command. The interrupted-import test should also say plainly when no batch was committed in time. Cover the limit with a test of its own.

Every run of the program in this fixture ends in `wait`, which calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. `run` is just `wait(start(args))`, so it inherits the same behaviour. As long as the program always ends this is harmless, but these tests exist to notice when the program misbehaves, and a hang is one of the ways it can.

The fixture even sets a trap for that. `makeTree` puts a symlink named `sub/loop` into the tree, and it points back to `..`. An import that started to follow links would go round that loop. In that case the test would not fail with a message; it would sit in `waitpid`, and whoever looks at the build would have to find out by hand which command got stuck.

The interrupted import has the same weakness in a second form. It sends `SIGINT` and then calls `wait(pid)`. A program that swallowed the signal and then blocked would hold up the test for good. A program that merely ignored the signal would finish its import and fail the check for status 130, which is already handled well.

I want the limit in `wait` itself, because both `run` and the interrupted import go through it. An outer limit on the whole test binary would stop the hang too, but it would take down the remaining tests with it and could not name the command. An `alarm` in the child before `execv` is another option, since a pending alarm survives `execv`. However, the program could replace the handler or reset the alarm, and a stopped process would not die from it. The parent with `SIGKILL` is the dependable side.

To wait with a limit, the parent has to poll. With `WNOHANG`, `waitpid` returns 0 while the child has not ended and something else once it has. The interrupted import already polls the size of `cat.vd` every 2 ms against a `steady_clock` deadline, so the pattern exists in the file. I move it into a small function, `within`, which takes a limit and a condition and returns whether the condition came to hold. Both places then use the same loop instead of two copies of it.

The cost is small. `within` tests the condition before it looks at the clock, so a child that has already ended is collected at once. Otherwise a run is noticed roughly 2 ms late at worst, plus whatever the scheduler adds. I choose 120 seconds for `kRunLimit`, twice the 60 seconds that the interrupted import allows for its first batch. The limit is there to end a hang, not to measure speed, so a slow machine or an instrumented build should stay well clear of it.

When the limit passes, `wait` sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and does not stay behind as a zombie. `SIGKILL` also ends a stopped process, which matters for the test. There is a narrow race in which the child ends by itself between the last poll and the kill. The signal then has no effect and `waitpid` delivers the real exit status, while the run still counts as over its limit. That is acceptable, because the limit had in fact passed.

The status alone is not a good enough report. After the kill it is 128 + 9, that is 137, but the same number would appear if something else killed the program. I therefore give `Result` a `timedOut` member, placed last so that the order of the existing members stays as it is. `wait` only fills it in, and `run` turns it into a test failure that names `args[0]`, the limit and the standard error so far. If `wait` recorded the failure itself, a test that provokes the limit on purpose could not pass without extra machinery.

Two examples show the difference. Take an import that is stopped with `SIGSTOP` right after it starts. Under the present lines `waitpid` with options 0 does not report a stopped child, so `wait` never returns. Under the new lines, with a limit of 200 ms, `wait` returns shortly after 200 ms with `timedOut` true and status 137. Now take an import that obeys `SIGINT` and exits with 130. Both versions give status 130, and the new one adds `timedOut` false.

The loop in the interrupted import hides a second thing. It ends either because the main file grew or because 60 seconds went by, and the present code does not tell these apart. If no batch was committed, it sends the signal anyway, and the following checks on the status and the rollback message speak about something else. With `within` the answer is a `bool`, so I keep it and assert it. The assertion comes after `wait(pid)`, because a failed `ASSERT_TRUE` leaves the test function at once, and the child must not be left running in a directory that is about to be removed.

That test also gets an assertion on `timedOut` before the check for 130. A status of 137 would fail the check for 130 anyway, but the message then says that the import was still running after `SIGINT`, which is the actual finding. The order of the existing checks stays the same, and none of them is loosened.

The test of the limit needs a program that reliably does not end. I do not want to depend on some command that happens to block, so I stop a real import with `SIGSTOP`. The import must not be over before the signal arrives, so it gets the same 4000 files as the interrupted import. Creating them moves into a helper, `makeMany`, with the same names and sizes as before. A `waitpid` with `WUNTRACED` confirms the stop, so if the import did win the race, the test says so instead of failing obscurely.

The test should pin down four facts about the stopped import: `wait` does not return before the 200 ms are over, `timedOut` is set, the status is 128 + `SIGKILL`, and a further `waitpid` returns -1 because no such child is left. It also needs the opposite case, a run of `--help` that ends in time with status 0 and `timedOut` false. Without that case, a `wait` that always reported the limit as passed would satisfy the `timedOut` check.

I make no claim about the catalog after the kill. Whether it opens cleanly after a `SIGKILL` depends on where the import was stopped, and that is a question for a recovery test, not for this one. The standard output of the killed run is not checked either: the child may be stopped before it reopens `stdout`, in which case the file still holds the text of the previous run. Finally, `within` takes a `std::function`, so I include `<functional>` for it directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -79,9 +80,24 @@
   return std::string(reinterpret_cast<const char*>(data.pData_), static_cast<size_t>(data.size_));
 }
 
+// The longest one run of the program may take. It is there to end a hang, not to measure speed,
+// so it is far above what any run here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Polls `done` every 2 ms until it holds or `limit` has passed; returns whether it came to hold.
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 struct Result {
   int status;  // the exit status, or 128 + the signal
   std::string out, err;
+  bool timedOut;  // still running at its limit, and killed for it
 };
 
 // dir_ is used as a plain prefix (dir_ + "stdout"), so it must end in a path separator. Each run
@@ -112,13 +128,25 @@
   }
   // A signal death becomes 128 + the signal; SIGINT (2) gives 130, the same status as a program
   // that exits with 130 on an interrupt.
-  Result wait(pid_t pid) {
+  // A child that has not ended within `limit` is killed, so that a hang cannot block the tests.
+  Result wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 as long as the child has not ended (a stopped one included).
+    const bool ended = within(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            readFile(dir_ + "stdout"), readFile(dir_ + "stderr")};
-  }
-  Result run(const std::vector<std::string>& args) { return wait(start(args)); }
+            readFile(dir_ + "stdout"), readFile(dir_ + "stderr"), !ended};
+  }
+  // Runs the program to its end; reaching the limit fails the test.
+  Result run(const std::vector<std::string>& args) {
+    Result r = wait(start(args));
+    EXPECT_FALSE(r.timedOut) << args[0] << " was killed after " << kRunLimit.count()
+                             << " s: " << r.err;
+    return r;
+  }
   // A non-zero status is reported with its stderr, but parsing still goes ahead; json::parse
   // throws on output that is not JSON.
   json runJson(const std::vector<std::string>& args) {
@@ -153,6 +181,13 @@
     writeFile(dir_ + root + "/sub/more.txt", "more notes\n");
     writeFile(dir_ + root + "/.hidden", "not imported\n");
     fs::create_directory_symlink("..", dir_ + root + "/sub/loop");
+  }
+  // Makes `count` files named f10000 and up, whose sizes run from 100 to 149 bytes and repeat
+  // every 50, so names sort in creation order and data lengths vary.
+  void makeMany(const std::string& root, int count) {
+    fs::create_directory(dir_ + root);
+    for (int i = 0; i < count; ++i)
+      writeFile(dir_ + root + "/f" + std::to_string(10000 + i), std::string(100 + i % 50, 'x'));
   }
 };
 
@@ -346,6 +381,31 @@
   EXPECT_NE(run({"find", "--help"}).out.find("--count"), std::string::npos);
 }
 
+TEST_F(Tool, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  // A run that ends in time keeps its own status.
+  Result help = wait(start({"--help"}));
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.timedOut);
+
+  // Enough files that the import cannot be over before the signal below reaches it.
+  makeMany("many", 4000);
+  ASSERT_EQ(run({"create", "cat.vd"}).status, 0);
+  pid_t pid = start({"import", "cat.vd", "many"});
+  // A stopped process stays alive and gets no further, like one that hangs.
+  kill(pid, SIGSTOP);
+  int stopped = 0;
+  ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "the import ended before it could be stopped";
+  const std::chrono::milliseconds limit(200);
+  const auto before = std::chrono::steady_clock::now();
+  Result r = wait(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // The killed child has been reaped: there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Tool, AReadOnlyCatalogIsReadThroughACopyAndNeverWritten) {
   makeTree("media");
   ASSERT_EQ(run({"create", "cat.vd"}).status, 0);
@@ -376,22 +436,18 @@
 }
 
 TEST_F(Tool, AnInterruptedImportKeepsItsCommittedBatchesWhole) {
-  fs::create_directory(dir_ + "many");
-  // Creates 4000 files named f10000 to f13999, whose sizes run from 100 to 149 bytes and repeat
-  // every 50, so names sort in creation order and data lengths vary.
-  for (int i = 0; i < 4000; ++i)
-    writeFile(dir_ + "many/f" + std::to_string(10000 + i), std::string(100 + i % 50, 'x'));
+  makeMany("many", 4000);  // f10000 to f13999
   ASSERT_EQ(run({"create", "cat.vd"}).status, 0);
   const auto empty = fs::file_size(dir_ + "cat.vd");
   pid_t pid = start({"import", "cat.vd", "many", "--batch", "50"});
-  // Interrupted once the first batch is in the main file.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The main file grows once the first batch is committed; the loop polls every 2 ms for up to 60
-  // seconds.
-  while (fs::file_size(dir_ + "cat.vd") == empty && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Interrupted once the first batch is in the main file, which grows when that is committed.
+  const bool committed = within(std::chrono::seconds(60),
+                                [&] { return fs::file_size(dir_ + "cat.vd") != empty; });
   kill(pid, SIGINT);
+  // The child is waited for before anything is asserted, so that it never outlives the test.
   Result r = wait(pid);
+  ASSERT_TRUE(committed) << "no batch reached the main file within 60 s: " << r.err;
+  ASSERT_FALSE(r.timedOut) << "the import was still running after SIGINT: " << r.err;
   // 130 is 128 + SIGINT, whether the program exited with that status or was killed by the signal.
   ASSERT_EQ(r.status, 130) << r.out << r.err;
   size_t at = r.err.find(" was rolled back, ");
